Calling `SetCharFormat`, `SetCharFormatAll` or `SetParaFormat` tells the document's listeners that the whole requested range changed, even if the text already has that format. Making bold text bold again therefore looks like a real change to a layout. Formatting a paragraph together with its CR also reports the paragraph after it.

Listeners should hear nothing when such a call changes no format. Otherwise the report should run from the first paragraph that really changed to the last one. This matters because layouts use these reports to decide what to work out again. The resulting formats must stay as they are.

The three format setters share one pattern. They walk over the range, map each old format index to a new one, store the result and then notify. The notification takes no account of what the loop found. `SetCharFormat` passes `ParaOf(start)` and `ParaOf(end)`, `SetCharFormatAll` passes every paragraph from 0 to `ParaCount() - 1`, and `SetParaFormat` passes `a` and `b`. A call that leaves every index as it was is reported just like one that changes them all.

The receiver matters here. `RichLayout` registers a listener through `AddListener` and passes each report to its `OnChange`, so a needless report probably costs it measured lines that are still correct. The worst case is `SetCharFormatAll`, because one redundant call reports the complete document.

`SetCharFormat` has a second inaccuracy. The range is half open, so `end` is the position after the last formatted character. If that last character is a CR, `end` is the start of the next paragraph, and `ParaOf(end)` names a paragraph in which no character was touched. Selecting a full paragraph with its CR is an ordinary thing to do, so this is not a rare case.

Take the text "ab", CR, "cd" in a plain format, with paragraphs starting at 0 and 3, and make [0, 3) bold. The present code reports paragraphs 0 and 1, since `ParaOf(3)` is 1. If the same call is repeated, it reports both again although nothing changes. With the new code the first call changes positions 0 to 2, and `ParaOf(2)` is 0, so paragraph 0 alone is reported. The repeated call changes no position and reports nothing.

The loops already hold what I need to detect a change: the old index and the new one are both at hand when the result is stored. If they are equal, the character or paragraph keeps its format, and I can skip both the store and the record of a change. This relies on `InternFormat` and `InternPara` returning the existing index for an equal format, which is probably the whole purpose of interning. If either of them did add a duplicate, the result would be an unnecessary report rather than a missing one, so the error would be on the safe side.

To remember the extent I add a small `ChangedSpan` to the anonymous namespace, holding the first and the last changed index. All three loops run upwards, so `Add` sets `First` once and then just moves `Last`. The two character functions fill it with positions and call `ParaOf` twice at the end, which avoids a paragraph lookup for each character. `SetParaFormat` fills it with paragraph indexes and passes them on directly. In each function the notification still comes after the loop, when all the new indexes are stored.

I considered comparing formats before the loop, or reporting each separate group of changed paragraphs. A comparison in advance would go over the range twice to learn what the loop finds out anyway. Separate reports would be more exact, but a long document with alternating formats could then cause thousands of listener calls, where there is one today. A single span keeps at most one report per call. The price is that unchanged paragraphs between the first and the last changed one are still included, which is no worse than now.

The end mark needs some care in `SetCharFormatAll`, because its loop also covers the entry for the document's end. When only that entry changes, the recorded position is the text length. `SetCharFormat` already passes a clamped `end` to `ParaOf`, and that can be the text length too, so the lookup should give the last paragraph. That is the right one to report, since an empty last paragraph has only the end mark to take its height from.

For paragraph formats, suppose paragraphs 0 and 2 are centred, paragraph 1 is left aligned, and a call centres all three. Today the report covers 0 to 2. With the span it covers paragraph 1 alone. A caller that wants a refresh without a format change has another way to get it: `RichOle` already calls `NotifyParas` itself for the paragraph of an object. I still have to check that no caller sets an identical format simply to force a new layout.

A test should register a listener and record its calls. It should pin down that a repeated identical call is silent for all three setters, that a range ending in a CR does not report the following paragraph, and that a mixed range reports from the first to the last real change. It should also change only the end mark through `SetCharFormatAll` and expect the last paragraph. Comparing the formats after each call would confirm that skipping the store leaves the results alone.

@@ -90,6 +90,19 @@
   if (a.bOutlineLevel != b.bOutlineLevel) diff |= PFM_STYLE;
   return diff;
 }
+
+// The first and last index to which a format call gave a new format: character positions or
+// paragraph numbers, whichever the caller adds. Indexes must be added in ascending order. What lies
+// between the two may include unchanged entries.
+struct ChangedSpan {
+  int First = 0;
+  int Last = -1;  // below First as long as nothing has changed
+  bool Empty() const { return Last < First; }
+  void Add(int i) {
+    if (Empty()) First = i;
+    Last = i;
+  }
+};
 
 }  // namespace
 
@@ -591,12 +604,14 @@
 }
 
 // The end mark is outside any range given here; SetCharFormatAll reaches it. An empty range
-// changes nothing and notifies nobody.
+// changes nothing and notifies nobody, and neither does a format that the whole range already has.
+// Otherwise listeners hear of the paragraphs from the first changed character to the last.
 void RichDocument::SetCharFormat(int start, int end, const CHARFORMAT2W& cf) {
   start = Clamp(start);
   end = Clamp(end);
   if (end < start) std::swap(start, end);
   if (start == end) return;
+  ChangedSpan changed;
   // Maps each old format index to its new one, so the format is applied and interned once per
   // distinct format rather than per character.
   std::unordered_map<std::uint32_t, std::uint32_t> map;
@@ -609,12 +624,19 @@
       ApplyCharFormat(nf, cf);
       it = map.emplace(f, std::uint32_t(InternFormat(nf))).first;
     }
+    // Equal formats share one index, so the same index means that the character keeps its format.
+    if (it->second == f) continue;
     FCharFmt.at(std::size_t(i)) = it->second;
-  }
-  NotifyParas(ParaOf(start), ParaOf(end));
-}
-
+    changed.Add(i);
+  }
+  // The last changed character is looked up rather than `end`, which may already lie in the next
+  // paragraph: for "ab", CR, "cd" and the range [0, 3), only paragraph 0 is reported.
+  if (!changed.Empty()) NotifyParas(ParaOf(changed.First), ParaOf(changed.Last));
+}
+
+// Reports changes as SetCharFormat does, with the end mark counted in the last paragraph.
 void RichDocument::SetCharFormatAll(const CHARFORMAT2W& cf) {
+  ChangedSpan changed;
   std::unordered_map<std::uint32_t, std::uint32_t> map;
   for (std::size_t i = 0; i < FCharFmt.size(); ++i) {
     // The reference stays valid through InternFormat, which touches the format table but not this
@@ -626,9 +648,12 @@
       ApplyCharFormat(nf, cf);
       it = map.emplace(fi, std::uint32_t(InternFormat(nf))).first;
     }
+    if (it->second == fi) continue;
     fi = it->second;
-  }
-  NotifyParas(0, ParaCount() - 1);
+    changed.Add(int(i));
+  }
+  // If the end mark changed, Last is the text length, which ParaOf places in the last paragraph.
+  if (!changed.Empty()) NotifyParas(ParaOf(changed.First), ParaOf(changed.Last));
 }
 
 void RichDocument::GetParaFormat(int start, int end, PARAFORMAT2& pf) const {
@@ -655,6 +680,7 @@
   std::memcpy(&in, &pf, size);
   if (size < sizeof(PARAFORMAT2)) in.dwMask &= 0x3F | PFM_OFFSETINDENT;
   std::unordered_map<std::uint32_t, std::uint32_t> map;
+  ChangedSpan changed;
   // The paragraph holding the upper end is included, so an empty range still formats one
   // paragraph.
   for (int i = a; i <= b; ++i) {
@@ -664,9 +690,13 @@
       ApplyParaFormat(p, in);
       it = map.emplace(FParaFmt[i], std::uint32_t(InternPara(p))).first;
     }
+    // As with characters, the same index means the same format.
+    if (it->second == FParaFmt[i]) continue;
     FParaFmt[i] = it->second;
-  }
-  NotifyParas(a, b);
+    changed.Add(i);
+  }
+  // Paragraphs at either end of the range that already had the format are left out of the report.
+  if (!changed.Empty()) NotifyParas(changed.First, changed.Last);
 }
 
 void RichDocument::AppendText(std::u16string_view text, int fmt) {
